Obtaining a new destination for an element-wise evaluation stops with "capacity overflow" when the region has no elements but its other extents are very large and come before the zero one. Such a region needs no memory, so it should get an empty buffer wherever the zero extent stands. Non-empty regions that are too large must still stop.

The byte length of a new destination starts at `itemsize` and is multiplied by each materialized extent in index order, with `__builtin_mul_overflow` guarding every step. An extent of 0 does bring the length to 0, but only once the loop reaches it. If the extents ahead of it already overflow, the loop panics first. The result therefore depends on where the zero stands, although the region is equally empty in every position.

Take 4-byte elements and extents {2^40, 2^40, 0}, with an input that moves along the first two dimensions, so that both are materialized. Today the length goes from 4 to 2^42, and the next product would be 2^82, so the code panics with "capacity overflow". With {0, 2^40, 2^40} the first product is 0, later ones stay 0, and a length of 0 is requested. I want the first region to end with that same length. If the length starts at 0 whenever some extent is 0, no later factor can overflow it, and both orders give 0.

The emptiness test has to look at the extents one by one, because an unchecked product of large non-zero extents can itself wrap to 0 and make a huge region look empty. I prefer choosing the starting value over returning early with a buffer of its own: the empty region then still takes its layout from `pick_output_layout` and follows the same path as before. Dropping the overflow check is no option, since a wrapped length would lend too small a buffer for a region that does have elements.

Regions without a zero extent still start from `itemsize` and go through the same checked loop, so {2^40, 2^40} with both dimensions materialized still panics. A region without dimensions has no extent to match and keeps the length of one element. A test should pin {2^40, 2^40, 0} and {0, 2^40, 2^40} with a moving input as both succeeding without a caller's destination, and the same large extents without the zero as still stopping. The evaluation that follows probably leaves empty regions alone already, so I expect nothing else to need changing.

@@ -41,6 +41,12 @@
     ArrayVec<std::size_t, NDIM_MAX> extents;
     for (const dimension::Range& r : ranges) extents.push(static_cast<std::size_t>(r.end - r.start));
     return extents;
+}
+
+// Whether the region has no elements. The extents are looked at one by one, since the product of
+// large ones can wrap to 0.
+bool has_no_elements(std::span<const std::size_t> extents) {
+    return std::find(extents.begin(), extents.end(), std::size_t{0}) != extents.end();
 }
 
 }  // namespace
@@ -197,12 +203,13 @@
     }
     const std::uint16_t itemsize = dtype.itemsize();
     OutputLayout layout = pick_output_layout(inputs, extents, itemsize);
+    // A region without elements starts from 0 and stays there. Starting it from the itemsize could
+    // overflow on large extents that come before the 0.
+    std::size_t len = has_no_elements(extents) ? std::size_t{0} : itemsize;
     // Checked: a wrapped length would lend a buffer smaller than the region's elements need.
-    std::size_t len = itemsize;
     for (std::size_t d = 0; d < extents.size(); ++d) {
         // Only materialized dimensions count, matching the zero strides of the layout. An 8-byte
-        // input with strides {0, 8} over extents {1000, 3} needs 24 bytes, not 24000. An extent of
-        // 0 is materialized and makes the length 0.
+        // input with strides {0, 8} over extents {1000, 3} needs 24 bytes, not 24000.
         if (layout.materialized[d] && __builtin_mul_overflow(len, extents[d], &len)) [[unlikely]] {
             panic("capacity overflow");
         }
